Reading the text of a shape on a slide works only when the shape has a text frame of its own. For a picture, a line or a group, the read fails with PowerPoint's error, so code that goes through a slide's shapes is stopped by the first ordinary picture, and text inside a group cannot be read at all. A shape without a text frame should give empty text, and a group should give the texts of its members in order, one paragraph after another. Shapes that have a text frame must read as they do today, and their genuine failures must still be reported.

Text() on Shape passes its binding to TextOf, which chains TextFrame, TextRange and Text. That is right for a title or a text box. A picture, a connector line or a group has no text frame, so PowerPoint refuses one of the steps in that chain. LateBound turns a refused call into a thrown ComError, and nothing in TextOf or in Text() distinguishes "this shape has no text" from "the call went wrong". The caller gets an exception for a perfectly normal shape.

Groups are the worse case, because they often do contain text. Someone who groups two labels with an arrow still sees those labels on the slide, but Text() on the group throws. The group is probably a single entry in the slide's collection, so nothing else the shape offers leads to its members. The interface for a shape has only Name, Top and Text, and I want to keep it that way, so Text() is the place where the members' words have to come out.

PowerPoint answers the question directly through HasTextFrame, which is an Office tri-state: kOfficeFalse means the shape has no frame. The obvious design is to read it before the chain. I decide against that, because it adds a call across the process boundary for every ordinary text box, and the interface describes Text() as one call per step of TextFrame.TextRange.Text. I would rather try the chain first and ask HasTextFrame only after it fails. A shape with readable text then costs the same three calls as now and returns the same string.

The order also matters for errors. If the chain fails and HasTextFrame says there is a frame, the failure is genuine and the first exception has to go on unchanged. If HasTextFrame itself fails, or comes back empty, I know nothing new about the shape, so I treat it as having a frame and rethrow the first exception as well. The empty case needs its own check, because an empty variant probably converts to 0, which equals kOfficeFalse, and a missing answer would then pass for a definite no. The helper that asks the question therefore swallows its own exception, and the bare throw in the outer handler still refers to the original error.

Once the shape is known to lack a frame, its Type decides the rest. Office numbers a group as 6. Any other type gives an empty string. A table or a chart probably also reports no text frame and so reads as empty too, which matches the meaning of Text() as the text of the shape's frame. If reading Type fails, that error goes to the caller, because I cannot tell an empty shape from a group without it.

For a group I go through GroupItems by Count and Item from 1, as PowerPoint's collections count, and read each member with the same function that reads a shape. A picture inside a group then contributes nothing instead of failing the whole group, and a member that is itself a group would be handled too. An error that is genuine for one member still leaves the loop and reaches the caller, because the loop runs outside the handler. Returning part of the group's text in silence would be misleading.

The texts are joined with a carriage return, since PowerPoint already separates paragraphs with one and the interface documents it. A caller that splits the text of a text box into paragraphs can therefore split a group's text in the same way. Members with empty text are skipped, so decorations do not leave blank paragraphs behind.

Take a group that holds a label "North", a picture and a label "South". Today Text() throws at the group's own text frame. With the new behaviour the chain fails, HasTextFrame answers 0, Type answers 6, and the result is "North", a carriage return and "South". A lone picture throws today and gives "" afterwards. A text box with "Results" gives "Results" in both cases, and HasTextFrame is not read for it.

TextOf itself stays as it is, because the notes placeholder goes through it as well. A placeholder for notes is supposed to have a text frame, so a failure there should stay a failure. The comment above TextOf says that shapes and the notes placeholder both use it, and it should now say that shapes reach it through the more tolerant function. Any caller that relies on the exception to skip pictures will now see an empty string instead, and that still has to be checked.

Tests should pin down both sides. A picture gives "", and a group with a picture between two labels gives the two texts with one carriage return between them. A shape whose chain fails while HasTextFrame answers -1 must throw the chain's own error, and so must one whose HasTextFrame cannot be read. A plain text box should be read without any request for HasTextFrame or Type, which guards the cost of the common case.

@@ -4,7 +4,9 @@
  * or calls on it by name. Navigation starts at the Application that PowerPointOverAutomation
  * builds. Every property that yields an object is wrapped anew in its matching class, so each
  * returned handle is a fresh wrapper over its own binding. Collections share the List template,
- * which supplies Count and Item, and a subclass such as Presentations adds Open.
+ * which supplies Count and Item, and a subclass such as Presentations adds Open. The text of a
+ * shape is more than a plain read: a shape without a text frame has empty text, and a group has
+ * the texts of its members.
  */
 #include "office/win32/powerpoint_automation.h"
 
@@ -15,6 +17,9 @@
 
 namespace tessaly {
 namespace {
+
+// Shape.Type of a group; its members are in GroupItems.
+constexpr int32_t kShapeTypeGroup = 6;
 
 // Each wrapper owns the late binding of one PowerPoint object.
 class Bound {
@@ -41,18 +46,56 @@
   }
 };
 
-// Chains TextFrame, TextRange and Text, three calls, so it serves any object with a text frame:
-// shapes and the notes placeholder both use it.
+// Chains TextFrame, TextRange and Text, three calls, so it serves any object with a text frame.
+// The notes placeholder uses it directly; shapes go through ShapeText, since not every shape has
+// a text frame.
 std::wstring TextOf(LateBound& owner) {
   return owner.Object(L"TextFrame").Object(L"TextRange").Get(L"Text").AsText();
 }
 
+// True only when PowerPoint says outright that `shape` has no text frame. HasTextFrame is a
+// tri-state; an empty answer or a failed read proves nothing and counts as false.
+bool LacksTextFrame(LateBound& shape) {
+  try {
+    Variant has_frame = shape.Get(L"HasTextFrame");
+    return !has_frame.empty() && has_frame.AsInteger() == kOfficeFalse;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The text of any shape: that of its text frame; for a group, the texts of its members, joined by
+// a carriage return as paragraphs are; "" for any other shape without a text frame.
+std::wstring ShapeText(LateBound& shape) {
+  // HasTextFrame is asked only after a failure, so a shape with text still costs three calls.
+  try {
+    return TextOf(shape);
+  } catch (...) {
+    if (!LacksTextFrame(shape)) throw;
+  }
+  if (shape.Get(L"Type").AsInteger() != kShapeTypeGroup) return std::wstring();
+
+  LateBound members = shape.Object(L"GroupItems");
+  const int32_t count = members.Get(L"Count").AsInteger();
+  std::wstring text;
+  for (int32_t index = 1; index <= count; ++index) {
+    LateBound member = members.Object(L"Item", {index});
+    std::wstring member_text = ShapeText(member);
+    // Pictures and lines in the group leave no blank paragraph behind.
+    if (member_text.empty()) continue;
+    if (!text.empty()) text += L'\r';
+    text += member_text;
+  }
+  return text;
+}
+
 class Shape : public PowerPointShape, Bound {
  public:
   using Bound::Bound;
   std::wstring Name() override { return object_.Get(L"Name").AsText(); }
   double Top() override { return object_.Get(L"Top").AsDouble(); }
-  std::wstring Text() override { return TextOf(object_); }
+  // Empty for a shape without a text frame, the members' texts for a group.
+  std::wstring Text() override { return ShapeText(object_); }
 };
 
 class LinkCarrier : public PowerPointLinkCarrier, Bound {
